Several SNR table tests can pass even when the library puts the wrong contents in the table. The count of filled entries ignores where they are. Some tests read tables one after another with the same value throughout, so entries left from an earlier read pass for new ones. The far-end failure test accepts any count below the full one. Make these tests notice entries that are misplaced, left over, taken from a rejected reading, or missing after a partial failure. Keep what is already checked; the library itself stays as it is.

The weakness starts with filled(). It counts the entries that differ from −99 and says nothing about where they are. If a read stored 221 entries from entry 5 on, the count would still be 221, and a table with a hole in the middle and a stray entry behind it gives the same number as a correct one. Yet the tests use this count as if it meant that the first so many entries are written.

The library's contract backs the stricter meaning. Near-end SNR is stored from the first processed subcarrier on, and far-end SNR from the lowest medley subcarrier on, so both tables begin at entry 0 and have no holes. A subcarrier without a measurement gets NaN, which counts as written because it compares unequal to −99. I can therefore let filled() itself fail the test when a written entry follows an unwritten one, and no correct table is affected.

I prefer this to a second helper that each test would have to remember to call. Every existing use of filled() becomes stricter at once, and the number it returns is the same as today. The failure message names the stray entry and the first unwritten one, because a bare count would not tell where to look.

Position is only half of the problem, since values matter where a test reads several tables into the same array. Reads220SubcarriersOnceAnd221Twice reads 220 energies of 1 and then 221 energies of 1, without clearing in between. Both tables are 0 dB throughout. Suppose the second read stored only entry 220 and skipped the 220 entries of its first window request. The count would still be 221, because the first table supplies the rest, and the test would pass.

With different energies the same fault shows. The first table gets energy 10, which is −10 dB with window size 1 and scale 0. The second gets 100 for its first 220 subcarriers and 1 for the last, so entries 0 to 219 must be −20 dB and entry 220 must be 0 dB. In the faulty case entry 0 would still hold −10, and the comparison with −20 fails. A swap of the two window requests would show as well, because the last energy differs from the others.

Calling clear() between the two reads would be the obvious alternative here. It would reveal the skipped entries through the count, but the test would no longer show that a second read overwrites what a first one left. Distinct values keep that property and check it for each entry. So I leave the array as it is between the reads and add a small helper that compares a range of entries with one SNR.

ReadsNothingPastTheGrid is different, because there the earlier entries are supposed to stay. It reads 8 energies of 1, then makes two reads that have no subcarrier inside the grid, and expects 8 entries at the end. If one of those empty reads wrote a few zeros into the first 8 entries, both the count and the values would look right. Energy 10 makes the entries −10 dB, so such zeros become visible.

A value check alone still misses an empty read that stores the same 8 results again, for example from a buffer that was not reset. For that I repeat the two empty reads on a cleared table and expect 0 entries after each. The requests are the same as before, so the script for them can be built once and expected twice. Here clear() adds a case and replaces none, since the check that the 8 earlier entries stay comes first.

In SucceedsWhenTheGuardWordsAgreeAtTheLastTry the confusion is between readings of one table. The 49 rejected windows carry exactly the energies of the accepted one, so a table computed from a rejected reading would be indistinguishable from a correct one. I give the rejected windows energy 5, the accepted request at 43 energy 10 and the one at 263 energy 100. The entries must then be −10 dB up to entry 219 and −20 dB at entry 220. An energy of 5 would give about −7 dB, which matches neither.

At the far end, NoExchangeFollowsAFullLastBlock has the same flaw as the 220 and 221 case. All of its sets answer with the value 2, so a table of 249 that stored only entry 248 would pass on the 248 entries of the table before. Values 2, 4, 6 and 8 decode as half the value minus 32, which gives −31, −30, −29 and −28 dB. Each table then has to replace all earlier entries to pass. The clear() before the last set stays, because only a cleared table can show that a set of one subcarrier writes one entry.

CountsTriesForEachBlock already answers its two blocks with different values, 2 and 0x40, but checks only that 258 entries are filled. I use the difference: entries 0 to 247 must be −31 dB and entries 248 to 257 must be 0 dB. This pins down that nine failed tries before a block do not shift or replace what is stored for either block.

FailsWhenAnyRequestFails has the loosest check, filled() < 301. It accepts 300 entries after the very first request fails, and it accepts 0 entries after the last block fails. The documented behaviour is sharper: the entries of blocks that came before a failure are filled. The set runs from 300 to 600, and the blocks are 0 to 247, 248 to 495 and 496 to 600. The first block stores nothing because it lies below the set, and the second stores subcarriers 300 to 495, which are 196 entries.

The exact expectation follows from that. Five requests come before the blocks: three for the identity, one for the framing and one for the medley set. A failure at any of them, or at the first or second block, leaves 0 entries, and a failure at the third block leaves 196. As far as I know the shared helper, it fails the requests in turn from the first one on, so a counter inside the callback tells which request is failing. Checking afterwards that the counter reached 8 makes sure that the 196 case really ran, on each line.

The comparisons use the tolerance of ASSERT_FLOAT_EQ, because the near-end values come from a logarithm and may differ from −10 or −20 in the last bit. The far-end values are multiples of one half and are exact, so the tolerance does not hurt there. For energy 1 the result is log10(1), which is 0. All new expectations follow from formulas that these tests already rely on, so a correct library has nothing to change, and every request count and return code stays expected as it is today.

@@ -27,9 +27,24 @@
   // −99 marks an entry that was not written, and filled() counts the rest; NaN compares unequal to
   // −99, so NaN entries count as written.
   void clear() { std::fill_n(snr_, QVR_MAX_NUMBER_OF_TONES, -99.0F); }
+  static bool isWritten(float snr) { return !(snr == -99.0F); }
+
+  // Every table is stored from entry 0 on without a gap, so a written entry behind one that was not
+  // written fails the test.
   size_t filled() const {
-    return static_cast<size_t>(
-        std::count_if(snr_, snr_ + QVR_MAX_NUMBER_OF_TONES, [](float snr) { return !(snr == -99.0F); }));
+    const float* const end = snr_ + QVR_MAX_NUMBER_OF_TONES;
+    const float* const gap = std::find_if_not(snr_, end, isWritten);
+    const float* const stray = std::find_if(gap, end, isWritten);
+    EXPECT_TRUE(stray == end) << "entry " << (stray - snr_) << " is written, but entry " << (gap - snr_)
+                              << " is not";
+    return static_cast<size_t>(std::count_if(snr_, end, isWritten));
+  }
+
+  // The entries from `first` up to, but not including, `end` all hold this SNR.
+  void expectEntries(size_t first, size_t end, float snr) const {
+    for (size_t i = first; i < end; i++) {
+      ASSERT_FLOAT_EQ(snr_[i], snr) << i;
+    }
   }
 
   static Script readsWindow(int device, uint32_t tone, const Bytes& bytes) {
@@ -97,28 +112,45 @@
 TEST_F(NearEndSnr, Reads220SubcarriersOnceAnd221Twice) {
   // 220 energies fit one window request; 221 from subcarrier 1827 need two and end exactly at
   // 2048. No clear comes between, so the second table overwrites from entry 0 and 221 entries
-  // count.
-  driver_.expect(readsTable(0, 0, std::vector<uint32_t>(220, 1)));
+  // count. Its energies differ from those of the first table, so an entry left over is noticed, and
+  // the energy of its second request differs from those of its first.
+  driver_.expect(readsTable(0, 0, std::vector<uint32_t>(220, 10)));
   EXPECT_EQ(QVR_readSNRTable(0, snr_), QVR_E_STATUS_OK);
   EXPECT_EQ(filled(), 220U);
-  const Script two = readsTable(0, 1827, std::vector<uint32_t>(221, 1));
+  expectEntries(0, 220, -10.0F);
+  std::vector<uint32_t> energies(221, 100);
+  energies.back() = 1;
+  const Script two = readsTable(0, 1827, energies);
   EXPECT_EQ(two.size(), 3U + 1 + 2 + 1);
   driver_.expect(two);
   EXPECT_EQ(QVR_readSNRTable(0, snr_), QVR_E_STATUS_OK);
   EXPECT_EQ(filled(), 221U);
+  expectEntries(0, 220, -20.0F);
+  expectEntries(220, 221, 0.0F);
 }
 
 TEST_F(NearEndSnr, ReadsNothingPastTheGrid) {
   // A first subcarrier of 2040 leaves 8 inside the grid; 0xFFFFFFFF or a count of 0 leaves none.
   // The scaling block is still read each time, and the earlier 8 entries stay.
-  driver_.expect(findsTones(0, 2040, 1000) + readsEnergies(0, 2040, std::vector<uint32_t>(8, 1)) +
-                 readsScaling(0, 1, 0) + findsTones(0, 0xFFFFFFFF, 5) + readsScaling(0, 1, 0) +
-                 findsTones(0, 43, 0) + readsScaling(0, 1, 0));
+  const Script nothing = findsTones(0, 0xFFFFFFFF, 5) + readsScaling(0, 1, 0) + findsTones(0, 43, 0) +
+                         readsScaling(0, 1, 0);
+  driver_.expect(findsTones(0, 2040, 1000) + readsEnergies(0, 2040, std::vector<uint32_t>(8, 10)) +
+                 readsScaling(0, 1, 0) + nothing);
   EXPECT_EQ(QVR_readSNRTable(0, snr_), QVR_E_STATUS_OK);
   EXPECT_EQ(filled(), 8U);
+  expectEntries(0, 8, -10.0F);
   EXPECT_EQ(QVR_readSNRTable(0, snr_), QVR_E_STATUS_OK);
   EXPECT_EQ(QVR_readSNRTable(0, snr_), QVR_E_STATUS_OK);
   EXPECT_EQ(filled(), 8U);
+  expectEntries(0, 8, -10.0F);
+  // Entries stored once more with the same values would go unnoticed above; a cleared table shows
+  // them.
+  clear();
+  driver_.expect(nothing);
+  for (int table = 0; table < 2; table++) {
+    EXPECT_EQ(QVR_readSNRTable(0, snr_), QVR_E_STATUS_OK);
+    EXPECT_EQ(filled(), 0U);
+  }
 }
 
 TEST_F(NearEndSnr, IsReadAgainUntilTheGuardWordsAreEqualAndNotZero) {
@@ -133,14 +165,17 @@
 
 TEST_F(NearEndSnr, SucceedsWhenTheGuardWordsAgreeAtTheLastTry) {
   // The fifty tries are counted per window request, not per table: the requests at 43 and at 263
-  // (43 + 220) each succeed on their fiftieth read.
+  // (43 + 220) each succeed on their fiftieth read. The rejected reads hold an energy of 5, which
+  // must not reach the table.
   driver_.expect(findsTones(0, 43, 221) +
-                 readsWindow(0, 43, window(std::vector<uint32_t>(220, 1), 1, 2)).times(49) +
-                 readsWindow(0, 43, window(std::vector<uint32_t>(220, 1))) +
-                 readsWindow(0, 263, window({1}, 1, 2)).times(49) + readsWindow(0, 263, window({1})) +
+                 readsWindow(0, 43, window(std::vector<uint32_t>(220, 5), 1, 2)).times(49) +
+                 readsWindow(0, 43, window(std::vector<uint32_t>(220, 10))) +
+                 readsWindow(0, 263, window({5}, 1, 2)).times(49) + readsWindow(0, 263, window({100})) +
                  readsScaling(0, 1, 0));
   EXPECT_EQ(QVR_readSNRTable(0, snr_), QVR_E_STATUS_OK);
   EXPECT_EQ(filled(), 221U);
+  expectEntries(0, 220, -10.0F);
+  expectEntries(220, 221, -20.0F);
 }
 
 TEST_F(NearEndSnr, FailsAfter50TriesWithoutValidGuardWords) {
@@ -262,17 +297,22 @@
 
 TEST_F(FarEndSnr, NoExchangeFollowsAFullLastBlock) {
   // 248 values fill exactly one block, 249 take a second block of 1, and 2048 take eight full
-  // blocks and one of 64. Without a clear, each table overwrites from entry 0.
+  // blocks and one of 64. Without a clear, each table overwrites from entry 0. The values 2, 4, 6
+  // and 8 give −31, −30, −29 and −28 dB, so an entry left from the table before is noticed.
   driver_.expect(findsSet(0, {{0, 247}}) + asksFarEndSnr(0, Bytes(248, 2)) + findsSet(0, {{0, 248}}) +
-                 asksFarEndSnr(0, Bytes(249, 2)) + findsSet(0, {{0, 2047}}) +
-                 asksFarEndSnr(0, Bytes(2048, 2)) + findsSet(0, {{0, 0}}) + asksFarEndSnr(0, Bytes(1, 2)));
+                 asksFarEndSnr(0, Bytes(249, 4)) + findsSet(0, {{0, 2047}}) +
+                 asksFarEndSnr(0, Bytes(2048, 6)) + findsSet(0, {{0, 0}}) + asksFarEndSnr(0, Bytes(1, 8)));
+  float expected = -31.0F;
   for (const size_t count : {248U, 249U, 2048U}) {
     EXPECT_EQ(QVR_readFarEndSNRTable(0, snr_), QVR_E_STATUS_OK);
     EXPECT_EQ(filled(), count);
+    expectEntries(0, count, expected);
+    expected += 1.0F;
   }
   clear();
   EXPECT_EQ(QVR_readFarEndSNRTable(0, snr_), QVR_E_STATUS_OK);
   EXPECT_EQ(filled(), 1U);
+  expectEntries(0, 1, -28.0F);
 }
 
 TEST_F(FarEndSnr, MakesNoExchangeForAnEmptySet) {
@@ -336,10 +376,14 @@
                  asksSnrBlock(0, 248, 257, second));
   EXPECT_EQ(QVR_readFarEndSNRTable(0, snr_), QVR_E_STATUS_OK);
   EXPECT_EQ(filled(), 258U);
+  // The first block's value of 2 gives −31 dB, and the second's 0x40 gives 0 dB.
+  expectEntries(0, 248, -31.0F);
+  expectEntries(248, 258, 0.0F);
 }
 
 TEST_F(FarEndSnr, FailsWhenAnyRequestFails) {
   for (QVR_lineId_t line = 0; line < QVR_K_MAX_LINES; line++) {
+    size_t failing = 0;  // position of the request that fails in this run
     expectEachFailureAnswered(
         [&] {
           return findsSet(line, {{300, 600}}) + asksFarEndSnr(line, Bytes(601, 0x40));
@@ -347,11 +391,14 @@
         [&](bool& untouched) {
           clear();
           const QVR_retval_t status = QVR_readFarEndSNRTable(line, snr_);
-          // Subcarriers 0 to 600 take blocks of 248, 248 and 105. The set's 301 entries are
-          // complete only after the third block, so any failure leaves fewer.
-          untouched = filled() < 301;
+          // Five requests find the set; then subcarriers 0 to 600 take blocks of 248, 248 and 105.
+          // The first block lies below the set, and the second brings subcarriers 300 to 495. So
+          // only a failure of the third block, at position 7, leaves entries, and it leaves 196.
+          untouched = filled() == (failing < 7 ? 0U : 196U);
+          failing++;
           return status;
         });
+    EXPECT_EQ(failing, 8U);
   }
 }
 
